Ctrl, Alt and Shift are lost when they are held with a cursor, editing or function key. The decoder ignores the modifier number in the terminal's sequence, so Ctrl-Right arrives as plain Right and Alt-F1 as plain F1. The form that starts with "ESC O" and carries numbers is worse: its tail comes out as typed characters.

Programs should get the scan code that a PC keyboard gives for these combinations, for example 116 for Ctrl-Right and 94 for Ctrl-F1. Where the PC makes no difference, as with Shift and a cursor key, the plain code stays. Sequences without a modifier must decode as they do today.

Apart from the Linux console form with two brackets, the decoder turns a terminal's escape sequences into PC scan codes in two ways. If the final character is a tilde, it runs std::atoi over the text between the introducer and the tilde and passes the number to tilde_key. Otherwise it passes only the final character to letter_key. Neither path looks at a second number. A terminal that follows the xterm convention puts the modifier exactly there, as in "ESC [ 1 ; 5 C" for Ctrl-Right or "ESC [ 3 ; 5 ~" for Ctrl-Delete. std::atoi stops at the semicolon, and letter_key never sees the numbers at all, so the modifier is dropped without a trace.

On a PC these combinations are keys in their own right. Ctrl-Right is scan code 116 and not 77, Ctrl-Home is 119, Shift-F1 is 84 and Alt-F1 is 104. A program that reads extended codes can tell them apart on the real machine, but it cannot do so through this decoder. All of these values are below 0x100, so keys::extended can carry them as it is, and the interface of the decoder does not have to change.

The "ESC O" form has a second defect. The loop that looks for the final character runs only when kind is '['. For 'O' the character straight after it is taken as the final one. With "ESC O 1 ; 5 P", which some terminals send for Ctrl-F1, fin is therefore '1', letter_key has no key for it, and i moves just past that digit. The remaining ";5P" is then read as ordinary typed characters. So the scan for 'O' has to step over digits and semicolons before it takes the final character.

I limit that loop to digits and semicolons and do not reuse the condition for '['. The '[' condition accepts any byte outside 0x40 to 0x7e as part of the sequence, which would make "ESC O" swallow control characters and spaces that it does not touch now. With the narrow condition, "ESC O P" still takes 'P' at once, because 'P' is neither a digit nor a semicolon. If the input ends after the digits, the existing check on j applies: the decoder waits for more, or drops the broken sequence when final is true.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract 1 and test the bits. A missing number gives 0 and an explicit 1 means that nothing is held, so both return the plain scan code. Higher bits, which some terminals use for further modifier keys or locks, have no counterpart on the PC. I ignore them, so the key is still decoded from the three bits that matter.

Several modifiers can be held together, and the PC has no separate scan codes for that. Its keyboard routine gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so I test the bits in that order. Modifier 6, which is Ctrl with Shift, therefore gives the Ctrl code, and modifier 7, which is Ctrl with Alt, gives the Alt code. This is better than falling back to the plain key for combinations, because that fallback would be the same loss of information in a smaller form.

One could add the modified keys to tilde_key and letter_key themselves, but then the same mapping would exist twice, since Home, End and F1 to F4 can arrive in both forms. I prefer to leave those two functions as the source of the plain scan code and to apply the modifier to their result. Their comments should then say that they give the key without its modifier. The new scan codes can be constants in this file's unnamed namespace, because only the decoder has to produce them.

The mapping is mostly arithmetic. F1 to F10 form one run of codes and F11 with F12 another, for each of the three modifiers, so one helper with two starting points covers them. With Alt, the cursor and editing keys keep the spacing of their plain codes: Home goes from 71 to 151 and Delete from 83 to 163. With Ctrl they are irregular, from 115 for Left to 147 for Delete, so a switch is the honest way to write them. Shift leaves them alone, which matches the PC.

The position of the modifier depends on the final character. Before a tilde, the first number names the key and the second is the modifier, so a lone number such as the 3 in "ESC [ 3 ~" must never be taken as one. Before a letter, the letter names the key. There the second number is the modifier if there is a semicolon, and a lone number is the modifier itself, as in the older form "ESC O 5 C". The Linux console form with two brackets has no numbers and keeps its own branch.

Take "ESC [ 1 ; 5 C" first. At present fin is 'C', letter_key returns Right, and the output is 0x100 plus 77, which is 333. With the new code the second number is 5, the held bits are 4, and the output is 0x100 plus 116, which is 372. For "ESC O 1 ; 5 P" the present code gives no function key and leaves ";5P" behind, whereas the new code gives the single value 350, which is 0x100 plus 94.

The visible consequence is that a program which acts on plain Right no longer reacts to Ctrl-Right unless it also knows code 116. That is the purpose of the change, and it is how such a program behaves on a PC, but any line editor inside the program that reads these keys should probably be checked for it. A minor effect is that "ESC O" followed by a digit now waits for its final character, where today the digit ends the sequence at once.

A test should pin down one key from each group with each modifier, including F11, where the second run starts. It should check that Shift-Right remains 77, that modifier 1 changes nothing, and that modifiers 6 and 7 follow the precedence. It should also feed "ESC O 1 ; 5 P" both whole and split after the semicolon, and expect exactly one key in each case. Finally, plain "ESC [ C", "ESC O P" and "ESC [ 3 ~" should give the same codes as before.

@@ -1,6 +1,7 @@
 #include "screen/platform/key_decoder.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "screen/keys.hpp"
 
@@ -10,7 +11,7 @@
 
 using namespace keys::scan;
 
-// Scan code of "ESC [ n ~".
+// Scan code of "ESC [ n ~" or "ESC [ n ; m ~", without its modifier m.
 int tilde_key(int n) {
     switch (n) {
         case 1: case 7: return Home;
@@ -35,7 +36,7 @@
     }
 }
 
-// Scan code of the final letter of "ESC [ x" or "ESC O x".
+// Scan code of the final letter of "ESC [ x" or "ESC O x", without the modifier that may precede it.
 int letter_key(char c) {
     switch (c) {
         case 'A': return Up;
@@ -50,6 +51,69 @@
         case 'S': return F4;
         default: return 0;
     }
+}
+
+// Scan codes the PC gives while Shift, Ctrl or Alt is held. F1-F10 and F11-F12 are runs.
+constexpr int ShiftF1 = 84, ShiftF11 = 135;
+constexpr int CtrlF1 = 94, CtrlF11 = 137;
+constexpr int AltF1 = 104, AltF11 = 139;
+constexpr int CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlPgDn = 118, CtrlHome = 119,
+              CtrlPgUp = 132, CtrlUp = 141, CtrlDown = 145, CtrlInsert = 146, CtrlDelete = 147;
+constexpr int AltHome = 151;  // the other cursor keys follow, spaced as without Alt
+
+// Scan code of a function key in the runs that start at f1 and f11; 0 for another key.
+int function_key(int scan, int f1, int f11) {
+    if (scan >= F1 && scan <= F10) return f1 + (scan - F1);
+    if (scan == F11 || scan == F12) return f11 + (scan - F11);
+    return 0;
+}
+
+// Scan code of a cursor or editing key with Ctrl held.
+int ctrl_cursor_key(int scan) {
+    switch (scan) {
+        case Left: return CtrlLeft;
+        case Right: return CtrlRight;
+        case End: return CtrlEnd;
+        case PgDn: return CtrlPgDn;
+        case Home: return CtrlHome;
+        case PgUp: return CtrlPgUp;
+        case Up: return CtrlUp;
+        case Down: return CtrlDown;
+        case Insert: return CtrlInsert;
+        case Delete: return CtrlDelete;
+        default: return scan;
+    }
+}
+
+// Applies a terminal's modifier number: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+int modified_key(int scan, int modifier) {
+    if (scan == 0 || modifier <= 1) return scan;
+    int held = modifier - 1;
+    // Of several modifiers the PC takes Alt first, then Ctrl, then Shift.
+    if (held & 2) {
+        int key = function_key(scan, AltF1, AltF11);
+        return key ? key : AltHome + (scan - Home);
+    }
+    if (held & 4) {
+        int key = function_key(scan, CtrlF1, CtrlF11);
+        return key ? key : ctrl_cursor_key(scan);
+    }
+    if (held & 1) {
+        int key = function_key(scan, ShiftF1, ShiftF11);
+        return key ? key : scan;  // Shift does not change the cursor keys
+    }
+    return scan;
+}
+
+// Scan code of a sequence with the numbers "n;m" in params and the final character fin.
+int sequence_key(const std::string& params, char fin) {
+    std::size_t semicolon = params.find(';');
+    bool lone = semicolon == std::string::npos;
+    int first = std::atoi(params.c_str());
+    int second = lone ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    if (fin == '~') return modified_key(tilde_key(first), second);
+    // The letter names the key, so a lone number is the modifier: "ESC O 5 C".
+    return modified_key(letter_key(fin), lone ? first : second);
 }
 
 }  // namespace
@@ -86,6 +150,9 @@
                 if (kind == '[' && j < pending_.size() && pending_[j] == '[') ++j;  // Linux console F1-F5
                 else if (kind == '[')
                     while (j < pending_.size() && !(pending_[j] >= 0x40 && pending_[j] <= 0x7e)) ++j;
+                else  // "ESC O 1 ; 5 P": the numbers of a modifier
+                    while (j < pending_.size() &&
+                           ((pending_[j] >= '0' && pending_[j] <= '9') || pending_[j] == ';')) ++j;
                 if (j >= pending_.size()) {
                     if (!final) break;     // wait for the rest of the sequence
                     i = pending_.size();   // a broken sequence makes no key
@@ -94,8 +161,7 @@
                 char fin = pending_[j];
                 int scan = 0;
                 if (j == i + 3 && pending_[i + 2] == '[') scan = fin >= 'A' && fin <= 'E' ? F1 + (fin - 'A') : 0;
-                else if (fin == '~') scan = tilde_key(std::atoi(pending_.substr(i + 2, j - i - 2).c_str()));
-                else scan = letter_key(fin);
+                else scan = sequence_key(pending_.substr(i + 2, j - i - 2), fin);
                 if (scan) out.push_back(keys::extended(scan));
                 i = j + 1;
                 last_was_cr_ = false;
